The checks on levelling leave gaps. The trainer, monster and pet experience curves are compared only at single levels, so a wrong value in between goes unseen. Nothing fixes where trainer experience stops being divided by 10 and starts being divided by 100. The level-up row at the cap would be refused even without a cap, because its gain is below the need. Rarities 3, 4 and 6 have no upgrade cap check, and only two item kinds are tried. Please cover these, so that a balance change at any reachable level shows up with a clear trace.

The checks in this file compare rule functions with exact integers, one traced row at a time. That works well for saturation and for known jumps, but a row says something about one argument only. The gaps come from places where the comments claim more than the rows prove, so I compare each claim with what its rows can actually detect.

The first claim is about the curves. The comment says that the Need_Exp rows fit 200 x level x level + 200, that monster rows fit 10 x (level + 1) up to 29 and 2.5 x level x level from 30 on, and that pet rows fit 100 x level cubed + 100. The table then checks single levels, such as 0 and 1. If someone gave level 50 of the trainer curve a special value, no row for that level would fail. The formulas are already written down, so the cheapest complete check is to walk the levels and compare each one with its formula.

I prefer a sweep over more rows here. A hundred rows per curve would bury the interesting arguments, and each would only repeat the formula by hand. The existing rows still matter, because they state literal numbers that do not depend on an expression in the test. The table pins those literals and the extremes, while the sweep pins the shape in between.

The range of the sweep should be the levels that play can reach. MAX_HERO_LV defaults to 100, and monsters also reach level 100, so trainer and monster needs share one loop from 0 to 100. Pets get their own loop from 0 to 35, because rarity 7 gives the highest pet cap. Going further would bring in saturation and single-precision rounding, which do not belong in a check of the plain formula. Within these ranges every expected value fits comfortably in an int: the largest trainer need is 2,000,200 and the largest pet need is 4,287,600.

The monster curve needs some care with halves. At level 31 the curve gives 2402.5, and the expected result is 2402. I write the upper part as 5 * level * level / 2, which is integer arithmetic: 5 x 31 x 31 is 4805, and halving that truncates to 2402. Level 30 gives 2250 and level 29 gives 300 from the lower part, so the jump sits where the comment puts it. This also keeps floating point out of the expectation.

The second claim is in the trainer experience table, where the rows are meant to hold the edges of the level bands. The edge between dividing by 10 and dividing by 100 is not held. The row with 19 experience at level 60 expects 1. Dividing by 10 gives 1, but dividing by 100 gives 0, which is then raised to the minimum of 1, so both divisors pass. The row with 5 experience at level 65 has the same weakness, because either divisor gives 0 and then 1.

The rows that do tell the divisors apart are 25 at level 51, which gives 2, and 250 at level 70, which also gives 2. The switch could therefore move to any level from 52 to 70 without a failure. An amount of 250 settles it: at level 60 it must give 25, and at level 61 it must give 2. If the switch came one level early, level 60 would give 2 instead of 25; if it came one level late, level 61 would give 25 instead of 2.

Fixing that edge still leaves the inside of each band open, so I also want a sweep over levels 0 to 100 with one amount that tells all eight bands apart. An amount of 5000 does this: it gives 15,000,000, 500,000, 250,000, 50,000, 5000, 500, 50 and 5 from the lowest band to the highest. None of these results reaches the minimum of 1 or the int limit, so neither clamp can hide a wrong factor. Writing the results as literals also avoids copying the rule's own arithmetic into the test.

The third claim is that nothing counts at the level cap. The row for it sets level 100, cap 100, no experience and a gain of 1,000,000, and expects false. The need at level 100 is 200 x 100 x 100 + 200, which is 2,000,200, so this gain is too small anyway. The row would stay green if the cap were ignored. It should stay, but it needs a partner in which the cap is the only possible reason for the refusal.

The row with cap 120 suggests the partner. It has 2,000,100 experience and a gain of 100, which together meet the need exactly, and it expects true. The same level, experience and gain with cap 100 must give false, so the two rows differ only in the cap. I also want a pair at cap 50: level 49 with a gain of INT_MAX is a level-up and level 50 with the same gain is not. That shows that the stop follows MAX_HERO_LV and is not a fixed 100.

Those two rows at level 100 expose a small problem in the trace. It prints the level and the gain, so both would read "100 + 100", and a failure would not say which cap was in force. Including the cap makes them "100 of 120 + 100" and "100 of 100 + 100". Only failure output changes, not what is checked.

The level-up check should also be tied to the curve at each level below the cap, since its comment says that the need is the one Need_Exp gives for the current level. For levels 0 to 99, I set the experience two below the need and add 1, which must be refused, and then set it one below the need and add 1, which must be accepted. At level 0 that means 198 + 1 against 200, then 199 + 1. Taking the need from Need_Exp is deliberate here, because this check concerns the agreement between two functions and the curve sweep already pins the numbers themselves.

The upgrade caps have a smaller version of the same gap. Rarities 1 to 7 are said to follow 5 x (rarity + 1), but 3, 4 and 6 are absent, so their caps of 20, 25 and 35 are never compared. The test's name also says that the kind is ignored, while only kinds 1 and 15 are tried. A loop up to kItemKinds covers kinds 0 to 19 and still includes those two, and a trace with both the rarity and the kind keeps a failure readable.

All of this stays within the test code and calls only functions that the checks use already, so the rules themselves are not touched. The expectations rest on the formulas, factors and comments that stand beside the present rows. The implementation behind them probably follows the same rules at every level, and a build and run of the suite still has to confirm it. If a sweep did fail, the traced level would show where a documented curve and the code disagree.

@@ -18,7 +18,8 @@
 // change in rounding, saturation or a band edge shows up as one traced row. The curves, upgrade
 // caps and trainer experience are called as static functions and need no scene. The level-up check
 // and the pet cap go through the scene's db, and the level-up check also reads the player record,
-// which is filled in before each call.
+// which is filled in before each call. The sweeps walk the levels one by one and compare each with
+// the formula, factor or need that the tables sample, so a level between two rows is held as well.
 TEST(Curves, ExperienceNeedsAndCapsAtTheirEdges) {
   struct Case {
     const char* curve;
@@ -28,7 +29,7 @@
   // The Need_Exp rows fit 200 x level x level + 200: level 100 gives 2 000 000 + 200. Monster rows
   // up to 29 fit 10 x (level + 1), and from 30 on 2.5 x level x level, truncated: 31 gives 2402.5,
   // so 2402. Pet rows fit 100 x level cubed + 100. Results outside the int range stop at INT_MAX
-  // or INT_MIN.
+  // or INT_MIN. The rows hold the ends and the jumps; the sweep below holds the levels in between.
   const Case cases[] = {
       {"Need_Exp", &DB::Need_Exp, 0, 200},
       {"Need_Exp", &DB::Need_Exp, 1, 400},
@@ -63,17 +64,36 @@
   }
 }
 
+TEST(Curves, ExperienceNeedsFollowTheirFormulasAtEveryReachableLevel) {
+  // The trainer's usual cap and the highest monster cap are both level 100.
+  for (int level = 0; level <= 100; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(DB::Need_Exp(level), 200 * level * level + 200);
+    // 2.5 x level x level, written in integers: the division drops the half of an odd level.
+    const int monster_need = level < 30 ? 10 * (level + 1) : 5 * level * level / 2;
+    EXPECT_EQ(DB::Need_Exp_Monster(level), monster_need);
+  }
+  // The highest pet cap is the 35 of rarity 7.
+  for (int level = 0; level <= 35; ++level) {
+    SCOPED_TRACE("pet level " + std::to_string(level));
+    EXPECT_EQ(DB::Need_Exp_Pet(level), 100 * level * level * level + 100);
+  }
+}
+
 TEST(Curves, UpgradeCapsByRarityIgnoreTheKind) {
   struct Case {
     int rare, want;
   };
   // Rarities 1 to 7 follow 5 x (rarity + 1), so 5 gives 30. Rarities outside that range, such as
   // 0, 8 and -2, fall back to 10.
-  const Case cases[] = {{0, 10}, {1, 10}, {2, 15}, {5, 30}, {7, 40}, {8, 10}, {-2, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rare);
-    EXPECT_EQ(DB::Get_Max_Plus_Equipment(c.rare, 1), c.want);
-    EXPECT_EQ(DB::Get_Max_Plus_Equipment(c.rare, 15), c.want);
+  const Case cases[] = {{0, 10}, {1, 10}, {2, 15}, {3, 20}, {4, 25},
+                        {5, 30}, {6, 35}, {7, 40}, {8, 10}, {-2, 10}};
+  for (const Case& c : cases) {
+    // Every item kind gets the same cap.
+    for (int kind = 0; kind < DB::kItemKinds; ++kind) {
+      SCOPED_TRACE("rarity " + std::to_string(c.rare) + ", kind " + std::to_string(kind));
+      EXPECT_EQ(DB::Get_Max_Plus_Equipment(c.rare, kind), c.want);
+    }
   }
 }
 
@@ -97,6 +117,8 @@
       {5, 50, 5},
       {25, 51, 2},
       {19, 60, 1},
+      {250, 60, 25},  // still divided by 10; 19 gives 1 with either divisor
+      {250, 61, 2},   // divided by 100 from here
       {5, 65, 1},
       {250, 70, 2},
       {5000, 71, 5},
@@ -109,6 +131,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exp) + " at level " + std::to_string(c.level));
     EXPECT_EQ(DB::exp_by_player_level_base(c.exp, c.level), c.want);
+  }
+}
+
+TEST(Curves, TrainerExperienceKeepsOneFactorThroughEachLevelBand) {
+  struct Band {
+    int first, last, want;
+  };
+  // 5000 gives a different amount in each band, and none of them meets the minimum of 1 or the int
+  // limit, so a level that falls into the wrong band cannot pass by accident.
+  constexpr int kExp = 5000;
+  const Band bands[] = {
+      {0, 10, 15'000'000},  // x 3000
+      {11, 20, 500'000},    // x 100
+      {21, 30, 250'000},    // x 50
+      {31, 40, 50'000},     // x 10
+      {41, 50, 5000},       // x 1
+      {51, 60, 500},        // / 10
+      {61, 70, 50},         // / 100
+      {71, 100, 5},         // / 1000
+  };
+  for (const Band& b : bands) {
+    for (int level = b.first; level <= b.last; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(DB::exp_by_player_level_base(kExp, level), b.want);
+    }
   }
 }
 
@@ -135,9 +182,14 @@
                                                                        // only "at least one"
       {100, 100, 0, 1'000'000, false},                                 // at the cap nothing counts
       {100, 120, 2'000'100, 100, true}, {1, 100, 0, INT_MAX, true},    // no overflow of experience plus gain
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " + " + std::to_string(c.gain));
+      // 2 000 200 is the whole need of level 100, so here only the cap can refuse it.
+      {100, 100, 2'000'100, 100, false},
+      // The stop follows the cap: with a cap of 50, level 49 still rises and level 50 does not.
+      {49, 50, 0, INT_MAX, true},
+      {50, 50, 0, INT_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " of " + std::to_string(c.cap) + " + " + std::to_string(c.gain));
     // The cap is a member of db and the level and experience live in the record, so all three are
     // set again for each row and nothing carries over from the row before.
     db->MAX_HERO_LV = c.cap;
@@ -147,6 +199,20 @@
   }
 }
 
+TEST_F(ItemsScene, TrainerLevelUpCheckAsksForTheCurvesNeedAtEveryLevelBelowTheCap) {
+  db->MAX_HERO_LV = 100;
+  for (int level = 0; level < 100; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int need = DB::Need_Exp(level);
+    record().playerLevel = level;
+    // A gain of 1 that ends one short of the need, then one that reaches it exactly.
+    record().playerExp = need - 2;
+    EXPECT_FALSE(db->Check_Lvup_Trainer_by_PlusExp(1));
+    record().playerExp = need - 1;
+    EXPECT_TRUE(db->Check_Lvup_Trainer_by_PlusExp(1));
+  }
+}
+
 TEST_F(ItemsScene, PetLevelCapsFollowRarity) {
   struct Case {
     int index, want;
